The keyring tests check that a password sealed by one run opens in a later one, but they never follow a password that a later run changes successfully. If such a change were sealed under a fresh key, passwords sealed earlier would stop opening, and the tests would still pass. Cover a changed password both with an unlocked keyring and with the key file that stands in when there is no keyring. The new password must be stored sealed and open again, the password sealed before it must still open, and the key already kept must stay as it is.

The case table test ends each round by requiring that storedPassword() equals the value sealed at the start and that state.json is unchanged. That is right for what it checks, but it also means that no round of that test can end with a different password stored. WithoutAnyKeyringTheKeyFileStandsIn is narrower still: it seals "pw" once, sees that the key file exists, and opens the password once. So a second successful seal, which is what happens when a user types a new password months later, is not pinned down for either place where the key can live.

The risk is specific. CredentialCodec seals a real password with the user's data protection, and one user has one key for whatever was sealed before. If a later seal made a new key instead of taking the kept one, the password typed last would open perfectly well. Anything sealed earlier, such as the password of another account or a restored copy of the settings file, would not. Opening the newest password therefore cannot reveal this fault, and a useful test has to go back to the older sealed text.

I make that the core of a fixture check, checkChangeKeepsKey, which takes the password that the first run sealed. It remembers the stored text, seals "changed-pw", and requires the new stored text to be in the password form and to differ from the old one. It then opens the file and expects the new password. After that it writes the remembered text back through IniFile and opens once more, expecting the first password. This last step is the one that distinguishes a kept key from a replaced one.

Take the key file test with "pw". Today the seal run prints saved, the open run prints password=pw and saved, and the test ends there. With the check in place, the next runs must print saved for the seal of "changed-pw", then password=changed-pw and saved, and finally password=pw and saved once the first sealed text is back. If the second seal replaced the key, today's lines would still pass, while the final open could no longer print password=pw.

I considered comparing only the key material: state.json for the keyring and the bytes of protection.key for the file. That is cheap and I do include it, but alone it says that the kept key did not change, not that the new password was sealed under it. Opening the old and the new text tests what the user depends on, and the unchanged bytes rule out a quiet rewrite of the key. The two kinds of check complement each other.

For the keyring I add a test of its own instead of another row in the case table. Each round there requires that the stored password ends up equal to sealed, so a successful change in the middle would complicate that invariant and the comments that state it. The new test seals "s3cret-pw" with the stand-in unlocked, reads state.json, and starts the stand-in again. The restart matters for two reasons: the key then has to come from what the stand-in keeps between starts, and startKeyring removes the old log, so the calls made when the first key was created do not count against the later runs.

The new keyring test also needs the rule that no CreateItem or CreateCollection call may appear in the log. At present that loop is written out inside the case table test. I move it into the fixture as expectNoKeyMade, with the same two prefixes and the same message, and call it from both places. The case table test keeps exactly the condition it has now. Since a loop over an empty log passes without checking anything, the new test first requires that calls() is not empty. I do not put that requirement into the shared function, because a round with no Secret Service running may well leave no log at all.

I keep the scope to an unlocked keyring. Sealing through an unlock prompt depends on how the program and the stand-in handle the prompt during a write, and that would need its own reasoning. The key file case needs no restart, since there is no service involved. It only has to read protection.key before the change and compare it afterwards.

Putting the old text back is safe with the means at hand. IniFile reads the whole file in its constructor, writeString changes the value in memory, and save() writes the file atomically and returns false if it could not. I assert that result, because a failed save would leave "changed-pw" in place and make the next failure misleading. No program run is active at that moment, because run() waits for its process to end before it returns.

One comment needs mending as well. The head of the file says that the tests work over two runs of a program, and a changed password takes more than that, so it should speak of several runs. The program itself needs no change, because I expect it to reuse its key already. These checks make that expectation explicit, so that a later rework of key lookup cannot drop it unnoticed.

@@ -1,6 +1,6 @@
 // The key of the password form against a desktop keyring in the states real
-// desktops are in, over two runs of a program: the stand-in Secret Service on
-// a private session bus records every call.
+// desktops are in, over several runs of a program: the stand-in Secret Service
+// on a private session bus records every call.
 #include "common/CredentialCodec.h"
 #include "common/IniFile.h"
 #include "tests/support/PrivateBus.h"
@@ -91,6 +91,15 @@
     {
         return QString::fromUtf8(test::readAll(log())).split(u'\n', Qt::SkipEmptyParts);
     }
+    // No call in the log made a key or a keyring to keep one in.
+    void expectNoKeyMade() const
+    {
+        for (const QString &call : calls()) {
+            EXPECT_FALSE(call.startsWith(QStringLiteral("CreateItem")) ||
+                         call.startsWith(QStringLiteral("CreateCollection")))
+                << call.toStdString();
+        }
+    }
     QString program() const { return dir.filePath(QStringLiteral("program")); }
     QString mailFile() const { return program() + QStringLiteral("/ivan mail.ini"); }
     QString keyFile() const { return program() + QStringLiteral("/config/Vremix/protection.key"); }
@@ -109,6 +118,28 @@
             return {QStringLiteral("problem=did not end")};
         }
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Later runs change the password `first`, sealed by an earlier one. The new
+    // one opens, and so does the old sealed text once it is put back: both are
+    // sealed under the same key.
+    void checkChangeKeepsKey(const QString &first)
+    {
+        const QString sealed = storedPassword();
+        ASSERT_TRUE(CredentialCodec::isPasswordForm(sealed)) << sealed.toStdString();
+        ASSERT_EQ(run({QStringLiteral("seal"), QStringLiteral("changed-pw")}),
+                  QStringList{QStringLiteral("saved")});
+        const QString changed = storedPassword();
+        EXPECT_TRUE(CredentialCodec::isPasswordForm(changed)) << changed.toStdString();
+        EXPECT_NE(changed, sealed);
+        EXPECT_EQ(run({QStringLiteral("open")}),
+                  (QStringList{QStringLiteral("password=changed-pw"), QStringLiteral("saved")}));
+
+        IniFile mail(mailFile());
+        mail.writeString(u"0", u"Пароль", sealed);
+        ASSERT_TRUE(mail.save());
+        EXPECT_EQ(run({QStringLiteral("open")}),
+                  (QStringList{QStringLiteral("password=") + first, QStringLiteral("saved")}));
     }
 
     QTemporaryDir dir;
@@ -181,11 +212,7 @@
         EXPECT_EQ(storedPassword(), sealed);
         EXPECT_FALSE(QFile::exists(keyFile()));
         EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("state.json"))), state);
-        for (const QString &call : calls()) {
-            EXPECT_FALSE(call.startsWith(QStringLiteral("CreateItem")) ||
-                         call.startsWith(QStringLiteral("CreateCollection")))
-                << call.toStdString();
-        }
+        expectNoKeyMade();
 
         // And once the keyring answers again, the first run's key opens it.
         if (!c.opens) {
@@ -196,6 +223,22 @@
     }
 }
 
+TEST_F(KeyringTest, AChangedPasswordIsSealedUnderTheKeyTheKeyringKeeps)
+{
+    startKeyring(QStringLiteral("unlocked"));
+    ASSERT_EQ(run({QStringLiteral("seal"), QStringLiteral("s3cret-pw")}),
+              QStringList{QStringLiteral("saved")});
+    const QByteArray state = test::readAll(dir.filePath(QStringLiteral("state.json")));
+
+    // Started anew, so the log holds only the calls of the later runs.
+    startKeyring(QStringLiteral("unlocked"));
+    checkChangeKeepsKey(QStringLiteral("s3cret-pw"));
+    EXPECT_FALSE(calls().isEmpty());
+    expectNoKeyMade();
+    EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("state.json"))), state);
+    EXPECT_FALSE(QFile::exists(keyFile()));
+}
+
 TEST_F(KeyringTest, WithoutAnyKeyringTheKeyFileStandsIn)
 {
     ASSERT_EQ(run({QStringLiteral("seal"), QStringLiteral("pw")}),
@@ -203,6 +246,10 @@
     EXPECT_TRUE(QFile::exists(keyFile()));
     EXPECT_EQ(run({QStringLiteral("open")}),
               (QStringList{QStringLiteral("password=pw"), QStringLiteral("saved")}));
+    // A password changed later is sealed under the key the file holds.
+    const QByteArray key = test::readAll(keyFile());
+    checkChangeKeepsKey(QStringLiteral("pw"));
+    EXPECT_EQ(test::readAll(keyFile()), key);
 }
 
 TEST_F(KeyringTest, AKeyringWithoutADefaultCollectionIsNotAskedToMakeOneForAFreshUser)
